The drawing code for the editor's pictures repeats its layout. A direction picture spells out its Mac and PC ends separately, although they mirror each other. The program icon multiplies each coordinate and pen width by the scale factor by hand, and the banner writes its icon size and margin into several unrelated-looking numbers. Adjusting a shape therefore means finding matching values and keeping them in step. We want each of these layouts stated once, so that one adjustment carries through. The pictures must look the same as today, and callers must not need to change.

All three pictures have the same weakness: a layout decision is made once but written down several times. In `DirectionPicture` the two ends are mirror images, yet each has its own `setPen`, `drawLine`, `fillRect` and `ArrowHead` call with its own offsets. In `ProgramIcon` the factor `s` appears in every coordinate, radius and pen width. In `BannerPicture` the numbers 8, 32, 48 and 56 all come from one icon size and one margin, but nothing in the code says so.

I start with the direction picture, because its repetition is the hardest to see. The Mac end uses 2, 0 and 3, while the PC end uses `right - 2`, `right - 1` and `right - 3`. Those are the same distances measured inwards from opposite edges, except for the bar, because `fillRect` wants the left column and the right-hand bar therefore starts one column before the edge. Someone who changes the gap for one arrow head can easily forget the other, and the picture then becomes lopsided without any error.

The natural description of one end is its edge column, its direction, its colour and whether it has a head. `ArrowHead` already takes a `dir` of -1 or 1 and puts the back of the head at `x - 4 * dir`, so I follow that convention. A new helper, `DrawEnd`, measures inwards from `edge` by subtracting multiples of `dir`: two columns to the start of the shaft and three to the tip of the head. `ArrowHead` itself can stay exactly as it is.

With a picture width of 19, the left call passes edge 0 and direction -1. The inner shaft column is 2 and the centre is 9, so the line covers 2 to 9, the bar starts at 0 and the tip is at 3. The right call passes edge 18 and direction 1, which gives an inner column of 16, a line from 9 to 16, a bar starting at 17 and a tip at 15. The present expressions give the same positions when `right` is 18.

I use `qMin` and `qMax` so that the line still goes from its lower column to its higher one on both sides, as it does now. Drawing the right half from 16 back to 9 should probably fill the same pixels, but a refactor has no reason to depend on how the line rasteriser treats reversed endpoints. The same idea handles the bar: the lower of `edge` and `edge - dir` is its left column, which is 0 on the left and 17 on the right.

The order of drawing changes slightly and needs a check. Today both shaft halves come first, then both bars, then the heads; afterwards the whole Mac end is drawn before the whole PC end. The only column the two ends share is 9, where the shaft halves meet. Green is painted over blue there today, and it still is as long as the PC end comes second, so I put that in a comment. The heads span columns 3 to 7 and 11 to 15 and cannot touch each other.

The choice of heads keeps its present conditions. For direction 0, `toPc` is true and `toMac` is false, so only the green head at 15 appears. For direction 1, only the blue head at 3 appears. A value such as 7 matches neither single direction and gets both heads, just like 2, and an existing test compares the pictures for 7 and 2. Passing the two flags to `DrawEnd` preserves this without moving the decision into the helper.

For the icon, `QPainter` already offers what the hand-written multiplication imitates. After `p.scale(s, s)`, the shapes can be given directly in units of the 32 unit grid, and the pen widths become 1 and 2. A pen with a nonzero width is not cosmetic by default, so it scales with the painter, as do the corner radii. At size 64 the body is `QRectF(2, 2, 26, 28)` under a scale of 2, which covers the same area as today's rectangle at 4, 4 with size 52 by 56. At size 32, which the program's callers use, the scale is 1 and every number passed is the same as now.

The banner needs only a few local names. With `iconSize` 32 and `margin` 8, the text starts at `iconSize + 2 * margin`, which is 48, and its width is `width - textLeft - margin`. For the 520 by 44 banner that the main window requests, the icon is still at 8, 6 and the text rectangle is still 464 wide. I keep these values local rather than sharing the 32 with the icon's grid, because the banner could show the icon at another size without the grid changing.

Nothing changes for callers, since the three functions keep their signatures. The useful test is an image comparison against the present output: directions 0, 1, 2 and one larger value, the icon at 32 and the banner at 520 by 44. For direction pictures, the pixel at column 9 on the middle row deserves its own check, because it would turn blue if the two `DrawEnd` calls were swapped. At fractional icon scales I would compare the geometry rather than demand identical antialiased pixels, since floating-point rounding could differ slightly.

@@ -1,7 +1,8 @@
 /*
  * Paints the pictures with QPainter at run time, so no image files are loaded. Direction pictures
- * use fixed pixel positions derived from the two size constants, while the icon is laid out on a
- * 32 unit grid and scaled. The banner draws the icon into itself.
+ * are two mirrored ends at fixed pixel positions derived from the two size constants, while the
+ * icon is laid out on a 32 unit grid that the painter scales. The banner draws the icon into
+ * itself.
  */
 #include "gui/pictures.h"
 
@@ -27,28 +28,33 @@
   p.drawPolygon(head);
 }
 
+// One end of a direction picture at column edge, on the left (dir -1) or right (dir 1): half of
+// the shaft, the end bar and, if withHead is set, the arrow head.
+void DrawEnd(QPainter& p, int edge, int dir, const QColor& color, bool withHead) {
+  const int mid = kDirectionPictureHeight / 2;
+  const int centre = (kDirectionPictureWidth - 1) / 2;
+  const int inner = edge - 2 * dir;
+  // With a width of 19, the left end has its bar in columns 0 to 1 and its shaft in 2 to 9, the
+  // right end its shaft in 9 to 16 and its bar in 17 to 18.
+  p.setPen(QPen(color, 1));
+  p.drawLine(qMin(inner, centre), mid, qMax(inner, centre), mid);
+  p.fillRect(qMin(edge, edge - dir), 1, 2, kDirectionPictureHeight - 2, color);
+  if (withHead) ArrowHead(p, edge - 3 * dir, dir, color);
+}
+
 }  // namespace
 
 QPixmap DirectionPicture(uint16_t direction) {
   QPixmap pm(kDirectionPictureWidth, kDirectionPictureHeight);
   pm.fill(Qt::transparent);
   QPainter p(&pm);
-  const int mid = kDirectionPictureHeight / 2;
-  const int right = kDirectionPictureWidth - 1;
-  // The shaft runs from the Mac end (left, blue) to the PC end (right, green).
-  p.setPen(QPen(kMacColor, 1));
-  // With a width of 19, right is 18: blue covers 2 to 9, green 9 to 16, and the end bars fill
-  // columns 0 to 1 and 17 to 18.
-  p.drawLine(2, mid, right / 2, mid);
-  p.setPen(QPen(kPcColor, 1));
-  p.drawLine(right / 2, mid, right - 2, mid);
-  p.fillRect(0, 1, 2, kDirectionPictureHeight - 2, kMacColor);
-  p.fillRect(right - 1, 1, 2, kDirectionPictureHeight - 2, kPcColor);
   // Each head is left out only for the opposite single direction, so unknown values get both.
   const bool toPc = direction != static_cast<uint16_t>(MapDirection::PcToMac);
   const bool toMac = direction != static_cast<uint16_t>(MapDirection::MacToPc);
-  if (toPc) ArrowHead(p, right - 3, 1, kPcColor);
-  if (toMac) ArrowHead(p, 3, -1, kMacColor);
+  // The shaft runs from the Mac end (left, blue) to the PC end (right, green). The PC end is drawn
+  // second, so the centre column, which both halves cover, is green.
+  DrawEnd(p, 0, -1, kMacColor, toMac);
+  DrawEnd(p, kDirectionPictureWidth - 1, 1, kPcColor, toPc);
   return pm;
 }
 
@@ -61,13 +67,16 @@
   p.fillRect(pm.rect(), g);
   // At height 44 the icon starts at 6. It ends at x 40, and the text follows at 48, keeping 8
   // pixels free on the right.
-  p.drawPixmap(8, (height - 32) / 2, ProgramIcon(32));
+  const int iconSize = 32;
+  const int margin = 8;
+  const int textLeft = iconSize + 2 * margin;
+  p.drawPixmap(margin, (height - iconSize) / 2, ProgramIcon(iconSize));
   QFont f = p.font();
   f.setBold(true);
   f.setPointSizeF(f.pointSizeF() * 1.4);
   p.setFont(f);
   p.setPen(Qt::white);
-  p.drawText(QRect(48, 0, width - 56, height), Qt::AlignVCenter | Qt::AlignLeft,
+  p.drawText(QRect(textLeft, 0, width - textLeft - margin, height), Qt::AlignVCenter | Qt::AlignLeft,
              QStringLiteral("Quillferer 98 Extension Mapping"));
   return pm;
 }
@@ -77,18 +86,19 @@
   pm.fill(Qt::transparent);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
-  // Scale factor for all coordinates and pen widths: 1 at size 32, 2 at size 64.
+  // Coordinates and pen widths below are in grid units: scale 1 at size 32, 2 at size 64.
   const qreal s = size / 32.0;
+  p.scale(s, s);
   // A floppy disk with a quill across it.
-  p.setPen(QPen(Qt::black, s));
+  p.setPen(QPen(Qt::black, 1));
   p.setBrush(QColor(60, 60, 60));
-  p.drawRoundedRect(QRectF(2 * s, 2 * s, 26 * s, 28 * s), 2 * s, 2 * s);
+  p.drawRoundedRect(QRectF(2, 2, 26, 28), 2, 2);
   p.setBrush(QColor(200, 200, 200));
-  p.drawRect(QRectF(8 * s, 2 * s, 14 * s, 9 * s));
+  p.drawRect(QRectF(8, 2, 14, 9));
   p.setBrush(Qt::white);
-  p.drawRect(QRectF(6 * s, 16 * s, 18 * s, 13 * s));
-  p.setPen(QPen(QColor(180, 120, 0), 2 * s));
-  p.drawLine(QPointF(10 * s, 27 * s), QPointF(30 * s, 6 * s));
+  p.drawRect(QRectF(6, 16, 18, 13));
+  p.setPen(QPen(QColor(180, 120, 0), 2));
+  p.drawLine(QPointF(10, 27), QPointF(30, 6));
   return pm;
 }
 
